The currency settings page lets a cashier change the dollar-to-riel rate and the KHR rounding step, but it never shows what either does to an amount. Someone choosing between 100 ៛ and 1000 ៛ has to work out the effect by hand or try it at checkout. Please show a short worked example on both the Rates and the Display tab: a few dollar amounts with their riel value before and after rounding, following unsaved changes too. It should name the rate and step used, and be absent when riel is off or the rate is unusable.

The page treats the rate and the rounding step as bare settings. In `render`, the step ends up as a checked state on one of the chips, and those chips offer 50, 100, 500 and 1000 from `kSettingsRoundingSteps`. The rate is text in a field with a message line under it. Neither place turns the setting into an amount, so the person changing it has to do the multiplication and the rounding themselves.

That matters because the two settings act together on one figure. With a rate of 4100, a price of $2.99 is 12,259 riel. A step of 100 makes it 12,300 and a step of 1000 makes it 12,000. Today, clicking the chip for 1000 moves the checked state and marks the settings as unsaved, and nothing near the chips says that the customer now pays 259 riel less than the exact amount. With the example in place, the same click changes the line from "$2.99 = 12,259 ៛ → 12,300 ៛" to "$2.99 = 12,259 ៛ → 12,000 ៛".

I want the example on both tabs, because the rate is edited on one and the step on the other. If it stood only beside the chips, a mistyped rate would still go unnoticed on the tab where it is typed. The text is the same in both places, so one function, `settingsExampleText`, produces it from the settings, and a small builder, `settingsExampleLabel`, creates the empty label for each tab. On the rates tab the label goes under the message line of the field, and on the display tab directly under the row of chips.

The arithmetic should not be written again here. `CurrencySettingsEntity` already declares `rielForUsd` as the one conversion behind every riel figure that is shown, sent or printed, so the example calls it and agrees with checkout by construction. For the figure before rounding I take a copy of the settings with a step of 0, for which `rielForUsd` rounds to whole riel only. Multiplying the amount by the rate in this file would be shorter, but it would be a second rule that could drift away from the first.

The question of when to show anything has an existing answer as well. `showsRiel` is documented as the one rule for every riel figure: riel is enabled and its rate is usable. When it is false, the text is empty and `render` hides both labels. A rate of 0 is probably unusable by that rule, so typing it should remove the example instead of producing three lines that all say zero. It comes back with the next usable rate.

The first line names the rate and the step, as in "Example at 4,100.00 ៛ per 1 USD, rounded to 100 ៛:". I format the rate with two decimals because the field accepts up to two. The helper that fills the field rounds to whole riel, so a typed 4100.5 would be named as 4,101 while the figures below it came from 4100.5. Two decimals cost a little width but keep the heading consistent with the amounts.

Naming the rate also settles what happens while the field holds text that is no number. Such text shows its message and does not reach the settings, so the example stays at the last readable rate. Hiding it at that moment would need a second path from the field to the labels, outside `render`. Because the heading says which rate was used, the figures remain true, and the message just above them explains why they have not moved.

Two smaller cases affect the wording. A stored step of 0 or less means that no rounding step is set, so the heading leaves out the rounding part. An amount that the step does not move gets one figure without an arrow, because "12,300 ៛ → 12,300 ៛" would only be noise. I compare the two formatted texts for this and not the doubles, since the question is whether the reader would see a difference.

For the amounts I choose 0.75, 2.99 and 12.34. At 4100, $2.99 gives 12,250, 12,300, 12,500 and 12,000 for the four steps in order, so every chip visibly changes that line. The $0.75 line starts from 3,075, which lies exactly halfway for a step of 50 and goes up to 3,100, while a step of 500 takes it down to 3,000. The $12.34 line covers a larger bill: 50,594 becomes 50,600 at a step of 100.

To reach the labels from `render`, the tidy way would be two more members, but that means altering the class declaration for two passive labels. An object name shared through `kSettingsExampleName` does the job within this file, and `findChildren` returns both labels. The search runs on every state and walks all the children of the page, which should be acceptable for a settings page. The labels send no signals that the page listens to, so filling them cannot come back as an edit.

Filling them in `render` also gives the right timing. It already receives the edited settings before they are saved, so the example follows a chip click or a readable keystroke immediately and needs no connection of its own. If the state changes because other settings have been loaded, the labels are refreshed along with the chips. The opening comment of the file should mention the example, since it describes what the tabs carry and how state reaches them.

A test should pin down the default settings first, with a rate of 4100 and a step of 100: two labels with the same text, including "$2.99 = 12,259 ៛ → 12,300 ៛". It should then click the chip for 1000 and expect 12,000 in both labels without a save. Typing 4000 should give 11,960 before rounding for $2.99, and letters typed after that should leave the text alone. Settings with riel switched off should hide both labels, and a step of 0 should give a heading without the rounding part and lines without arrows.

@@ -4,6 +4,8 @@
  * state back into the controls. The rate field is the exception: it is filled once and afterwards
  * belongs to the person typing. The controls listen to signals that only user actions send, so
  * that rendering does not come back as an edit. The cubit is closed together with the page.
+ * The rate and the rounding step together decide what a customer pays in riel, so the tabs on
+ * which they are changed both carry the same worked example, which follows unsaved edits too.
  */
 #include "feature/pos/presentation/settings/currency_settings_page.h"
 #include "shared/scrolling_column.h"
@@ -58,6 +60,11 @@
 const QList<qint64> kSettingsRoundingSteps{50, 100, 500, 1000};
 // Shown as plain labels on the display tab; they cannot be changed there.
 const QList<qint64> kSettingsDenominations{50, 100, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000};
+// The dollar amounts of the riel example. At 4100 riel to the dollar 2.99 is 12259 riel, which
+// each of the four rounding steps takes to a different figure.
+const QList<double> kSettingsExampleAmounts{0.75, 2.99, 12.34};
+// The object name of the example labels, by which render finds them.
+const QString kSettingsExampleName = QStringLiteral("rielExample");
 
 QString settingsCodeAndSymbol(SupportedCurrency currency) {
     return currencyCode(currency) + QStringLiteral(" (") + currencySymbol(currency) + QStringLiteral(")");
@@ -79,6 +86,39 @@
     auto *label = settingsLabel(text, "titleSmall", parent);
     label->setObjectName(QStringLiteral("sectionHeader"));
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: 600; }").arg(AppColorScheme::light().primary.name()));
+    return label;
+}
+
+QString settingsRiel(double riel) { return MoneyFormatter::formatNumber(riel, 0) + QStringLiteral(" ៛"); }
+
+// The riel example: a heading with the rate and the step, then one line for each amount, such as
+// "$2.99 = 12,259 ៛ → 12,300 ៛". Empty when riel is off or its rate is unusable.
+QString settingsExampleText(const CurrencySettingsEntity &settings) {
+    if (!settings.showsRiel()) return {};
+    // The rate keeps both decimals that the field takes; a rate named in whole riel would not
+    // match the figures below it.
+    QString text = QStringLiteral("Example at ") + MoneyFormatter::formatNumber(settings.usdToKhrRate, 2) +
+                   QStringLiteral(" ៛ per 1 USD");
+    // A step of 0 or less means that there is no rounding step to name.
+    if (settings.khrRoundingStep > 0)
+        text += QStringLiteral(", rounded to ") + settingsRiel(double(settings.khrRoundingStep));
+    text += QLatin1Char(':');
+    // Without a step the same conversion gives whole riel, the figure before rounding.
+    const CurrencySettingsEntity unrounded = settings.copyWith({.khrRoundingStep = 0});
+    for (const double usd : kSettingsExampleAmounts) {
+        const QString before = settingsRiel(unrounded.rielForUsd(usd));
+        const QString after = settingsRiel(settings.rielForUsd(usd));
+        text += QLatin1Char('\n') + MoneyFormatter::formatUsd(usd) + QStringLiteral(" = ") + before;
+        // An amount that the step does not move is shown once.
+        if (after != before) text += QStringLiteral(" → ") + after;
+    }
+    return text;
+}
+
+// Starts empty; render gives every label made here the same text.
+QLabel *settingsExampleLabel(QWidget *parent) {
+    auto *label = settingsLabel({}, "bodySmall", parent);
+    label->setObjectName(kSettingsExampleName);
     return label;
 }
 
@@ -257,6 +297,8 @@
     auto *rateMessage = new QLabel(content);
     rateMessage->setObjectName(QStringLiteral("khrRateMessage"));
     column->addWidget(rateMessage);
+    // While the text is no number the example stays at the last readable rate, which it names.
+    column->addWidget(settingsExampleLabel(content));
     auto *rateInput = new NumberInput(rate_, currency_settings::rateRule(), rateMessage);
     // Text that is no number shows its message and keeps Save from running.
     connect(rateInput, &NumberInput::edited, this, [this](const TypedNumber &reading) {
@@ -312,6 +354,8 @@
     }
     stepRow->addStretch();
     column->addLayout(stepRow);
+    // Directly under the chips, so that the effect of a click is seen next to it.
+    column->addWidget(settingsExampleLabel(content));
 
     column->addWidget(settingsSectionHeader(QStringLiteral("KHR Denomination Buttons"), content));
     column->addWidget(
@@ -421,6 +465,14 @@
     // With a step of 100 only the second chip is checked; a stored step that is not among the four
     // leaves all of them unchecked.
     for (int i = 0; i < steps_.size(); ++i) steps_.at(i)->setChecked(kSettingsRoundingSteps.at(i) == settings.khrRoundingStep);
+    // One label on the rates tab and one on the display tab; both are hidden when there is no riel
+    // figure to show.
+    const QString example = settingsExampleText(settings);
+    const auto exampleLabels = findChildren<QLabel *>(kSettingsExampleName);
+    for (auto *label : exampleLabels) {
+        label->setText(example);
+        label->setVisible(!example.isEmpty());
+    }
     // Rebuilds the list only when the entries differ from those shown. The auditShown_ flag covers
     // the first call, when both lists can be empty and equal and the "nothing recorded" text would
     // otherwise never be created.
